The ten-day backup tests barely cover bad input. The month and day digits of a backup name are never both shown to be checked, a wrong prefix or ending goes untried, and so does an empty period file. Pin these cases down, because old copies are deleted by the dates in their names.

The loop over bad names expects `backupPeriodStart` to return `std::nullopt` for five inputs. After `CaFT`, the token holds the year's last digit, two month digits and the tens of the day. `CaFT4130.mcp` has month 13, so it covers the upper month limit. `CaFT4003.mcp`, however, is wrong twice, with month 00 and tens digit 3. If either check disappeared, the other would still refuse the name and the test would stay green. The remaining inputs are non-digits, a short token and an empty string, so the prefix and the ending are not tested with an otherwise good token.

I add names that each have a single fault. `CaFT4000.mcp` has month 00 with valid tens, and `CaFT4093.mcp` has September with tens digit 3, which `tenDayToken` never produces because it counts days 30 and 31 as 29. `CaXX4090.mcp` and `CaFT4090.myc` carry a good token with a wrong prefix or ending. All four should give `std::nullopt`, which is what the declared contract of `backupPeriodStart` promises. I keep `CaFT4003.mcp`, since it remains a valid bad input, and extending the existing loop is simpler than a second test with the same assertion.

The other gap is on the load side. The load step is meant to receive only a list that is not empty, so a zero-byte `CaFromTo.myc` must not become a backup generation. If it did, an empty copy would take a place among the three named generations and could push out a useful one. For a load on 2024-09-10 the new test expects `Loaded`, no `CaFT4091.mcp` or `CaME4091.mcp`, three empty names, nothing persisted and `cleanupWanted` still false.

Checking only that nothing happens would miss a load that skips the copy yet marks the ten days as done. The test therefore writes `kFile` back and loads on 2024-09-19, which has the same token, 4091. That load must write `CaFT4091.mcp` with the contents of `kFile` and persist the names once. I leave out a period file that is missing altogether, because that load creates a file with a header line and is a separate case. The program itself needs no change, as both expectations follow from its documented behaviour.

@@ -72,7 +72,9 @@
     EXPECT_EQ(backupPeriodStart("caft4092.MCP", {2024, 9, 30}), (Ymd{2024, 9, 20}));
     EXPECT_EQ(backupPeriodStart("CaME9122.mcp", {2030, 1, 5}), (Ymd{2029, 12, 20}));
     EXPECT_EQ(backupPeriodStart("CaFT4100.mcp", {2024, 9, 30}), (Ymd{2014, 10, 1}));
-    for (const char* bad : {"CaFT4130.mcp", "CaFT4003.mcp", "CaFTabcd.mcp", "CaFT409.mcp", ""})
+    // Month 00 and tens 3 are each refused alone, as are a foreign prefix and ending.
+    for (const char* bad : {"CaFT4130.mcp", "CaFT4003.mcp", "CaFT4000.mcp", "CaFT4093.mcp",
+                            "CaXX4090.mcp", "CaFT4090.myc", "CaFTabcd.mcp", "CaFT409.mcp", ""})
         EXPECT_EQ(backupPeriodStart(bad, {2024, 9, 30}), std::nullopt) << bad;
 }
 
@@ -88,6 +90,22 @@
     EXPECT_EQ(load({2024, 9, 19}), PeriodLoadOutcome::Loaded);
     EXPECT_EQ(persisted.size(), 1u);
     EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST_F(PeriodBackupsTest, AnEmptyPeriodFileTakesNoBackupAndLeavesItDue) {
+    dir.write("Data/Files1/CaFromTo.myc", "");
+    EXPECT_EQ(load({2024, 9, 10}), PeriodLoadOutcome::Loaded);
+    EXPECT_FALSE(fs::exists(data("CaFT4091.mcp")));
+    EXPECT_FALSE(fs::exists(common("CaME4091.mcp")));
+    EXPECT_EQ(current(), (Names{"", "", ""}));
+    EXPECT_TRUE(persisted.empty());
+    EXPECT_FALSE(cleanupWanted);
+
+    // Once the file holds lines again, a load in the same ten days takes the backup.
+    dir.write("Data/Files1/CaFromTo.myc", kFile);
+    EXPECT_EQ(load({2024, 9, 19}), PeriodLoadOutcome::Loaded);
+    EXPECT_EQ(TempFolder::read(data("CaFT4091.mcp")), kFile);
+    EXPECT_EQ(persisted, (std::vector<Names>{{"CaFT4091.mcp", "", ""}}));
 }
 
 // The new generation is on disk and the names reach the settings before the oldest
